The journal benchmarks time how a run is handed over, committed and shipped, but nothing times reading a journal back, although listing records and verifying the chain grow with every run a station keeps. Add timings for both on a local journal of 1 000 records: listing a page and listing everything, and verifying with short and with longer runs. The records should follow one another in time as a station's do, in the shipping backlog too. The shipping benchmark should also stop with the reason when its backlog cannot be prepared or shipped, instead of carrying on.

The opening comment says what these benchmarks cover: the window's thread handing a run over, the writer thread committing it, and the outbox shipping a backlog. All of that is writing. The store also lists records through a `ListFilter` and checks every station's chain with `verify`, and both have to go through more data as the journal fills. A change that slows either of them down would go unnoticed here today.

The starting point already exists inside `BM_ShipBacklog`. With timing paused, it opens a SQLite journal in a temporary directory and appends 1 000 records made from one run. The reading benchmarks need the same thing, so I make that preparation a shared function, `filledJournal`, rather than write the loop out again. The number of records becomes `kRecords`, which the reading checks and the shipping check then share.

The existing loop isn't good enough to share as it stands. It ignores the result of `local->append` and uses `local` without checking that `openSqlite` returned a store. The header says that nothing is opened when the file cannot be made, so in that case the benchmark dereferences a null pointer. `filledJournal` returns null in both cases and leaves the store's message in `error`, which the caller passes to `SkipWithError`.

Take a backlog in which three of the 1 000 appends fail. Under the present lines the local journal holds 997 records and the shipment can succeed with `outcome.shipped` equal to 997. The comparison with 1000 then fails, and the benchmark is skipped with `outcome.error`, which is probably empty because the shipment itself went well. Under the new lines the first failed append ends the preparation, and the skip carries the reason the store gave.

The shipping loop has a second problem. It calls `SkipWithError` and then goes on to the next iteration, where the first statement is `state.PauseTiming()`. Google Benchmark expects the code to leave a range-based loop itself after an error, and a debug build of the library may assert when the timer is touched after a skip. I therefore break out both when the backlog cannot be made and when the shipment falls short.

The present backlog also gives every record the same start and finish, because one unchanged `run` goes through `recordOf` each time. That matters little for shipping, but it is a poor basis for a list: the header says the list is paged by finish time, station and sequence number, so equal times would leave the sequence number to decide everything. In `filledJournal` each run starts when the previous one finished and lasts 1800 seconds. The first record starts at 09:00 on 6 December 2026 and the last one 999 half hours later, at 04:30 on 27 December.

This spacing reaches the shipping benchmark as well, since it uses the same function. The number of records, the lines in each of them and the single station per journal stay as they are, so the amount of data shipped is practically the same. Figures from before and after should be comparable, though a small shift from the different time values in the indexes is possible.

Runs of a chosen length are now needed in more places, and the present way of getting one is wasteful: `longRun()` builds 36 000 lines, formatting a string for each, and `resize` then discards most of them. I give `longRun` a line count that defaults to `kLines`. Line `k` depends only on `k`, so `longRun(600)` holds exactly the lines that the old call followed by `resize` left. `BM_RecorderKeep` uses the parameter too, and because its run is built while timing is paused, its measured part does not change.

For listing I take two cases, a limit of 100 and a limit of 0, which `ListFilter` defines as all records. The first stands for a page and the second for the whole journal, and comparing them shows how much of the cost follows the number of records returned. The check follows from the same rule: with `state.range(0)` at 100 the list must hold 100 records, and at 0 it must hold 1 000. Any other size ends the benchmark, so an empty list after a database error cannot pass for a very fast one.

The list's journal uses runs of 20 lines, since what varies there is the number of records listed. Verification is different, because the header says it checks the digest of each record's lines, so its cost should follow the line count. I run it with 20 and with 600 lines per record, the two sizes the shipping benchmark already uses. That makes 20 000 and 600 000 lines to check.

A verification that finds something must not count as a timing either. The benchmark requires a report, no finding, and exactly `kRecords` records. When `verify` returns no report, the message in `error` is the reason to show. When there is a report but it does not match, `error` may well be empty, so I give a fixed text saying that the journal did not verify as it was filled.

Both reading benchmarks prepare their journal before the loop, so they need no pausing inside it, and repeated iterations read the same unchanged data. They do need a fixed iteration count. Without one, Google Benchmark may call the function several times to find a suitable count, and each call would fill another journal with a transaction per record. I use 20 iterations for the list and 3 for verification.

I considered filling the journal through `appendAll`, which puts several records into one transaction and would shorten the preparation. But a station commits its runs one at a time, and the present backlog is made that way, so I keep single appends and the file layout they lead to. What the reading figures show is a warm read: the same connection has just written the data, so much of it is probably still in memory. They suit comparing one version of the store with the next, not predicting the first read after a start.

There is no unit test to add, since the benchmarks carry their own checks. What has to hold on a run is that both list cases and both verification cases finish without being skipped, and that `BM_ShipBacklog` still skips when no server is named. The `QTemporaryDir` is declared before the store in each function, so the store closes before its directory is deleted. The opening comment gains a sentence on reading, because its description of the coverage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The journal's cost for a run of 36 000 lines (30 min at 20 Hz): on the window's thread, handing the
 // finished run to the recorder, and for a completed analysis waiting for its commit; on the writer thread,
-// the record and its lines committed to SQLite. With LORIMET_BENCH_SERVER set to a server's URL (its schema
-// made with lorimet-journal init), also the outbox shipping a backlog of 1 000 records of 20 and of 600
-// lines (5 min at 2 Hz) to it.
+// the record and its lines committed to SQLite. Then the cost of reading a journal of 1 000 records back:
+// listing them and verifying their chain. With LORIMET_BENCH_SERVER set to a server's URL (its schema made
+// with lorimet-journal init), also the outbox shipping a backlog of 1 000 records of 20 and of 600 lines
+// (5 min at 2 Hz) to it.
 #include "journal/Outbox.h"
 #include "journal/Recorder.h"
 #include "journal/Store.h"
@@ -12,14 +13,19 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace lorimet;
 using namespace lorimet::journal;
 
 namespace {
 
 constexpr int kLines = 36'000;
-
-FinishedRun longRun() {
+constexpr int kRecords = 1'000; // in a filled journal
+
+// An analysis with its first `lines` lines.
+FinishedRun longRun(int lines = kLines) {
     FinishedRun run;
     run.kind = RunKind::Analysis;
     run.startedAt = QDateTime(QDate(2026, 12, 6), QTime(9, 0));
@@ -30,8 +36,8 @@
     run.bodInitial = 4.2;
     run.bodFinal = 4.4;
     run.filter = {0.3, 3, 5};
-    run.lines.reserve(kLines);
-    for (int k = 0; k < kLines; ++k)
+    run.lines.reserve(static_cast<size_t>(lines));
+    for (int k = 0; k < lines; ++k)
         run.lines.push_back({k * 50LL,
                              QStringLiteral(" 94.%1 %нас 20.3                       изм.")
                                  .arg(k % 100, 2, 10, QLatin1Char('0')),
@@ -47,6 +53,24 @@
     return options;
 }
 
+// A journal in `dir` with kRecords analyses of `lines` lines, each begun when the one before it finished.
+// Null when it cannot be made or filled (a message in `error`).
+std::unique_ptr<Store> filledJournal(const QTemporaryDir& dir, int lines, QString& error) {
+    const RecorderOptions options = scratchRecorder(dir);
+    auto store = Store::openSqlite(options.path, error);
+    if (!store)
+        return nullptr;
+    FinishedRun run = longRun(lines);
+    for (int k = 0; k < kRecords; ++k) {
+        Record record = recordOf(run, options);
+        if (store->append(record, error) != AppendResult::Added)
+            return nullptr;
+        run.startedAt = run.finishedAt;
+        run.finishedAt = run.startedAt.addSecs(1800);
+    }
+    return store;
+}
+
 // What the window's thread spends when a run ends: the run moved into the recorder's queue.
 void BM_RecorderHandOver(benchmark::State& state) {
     QTemporaryDir dir;
@@ -73,8 +97,7 @@
     recorder.waitIdle();
     for (auto _ : state) {
         state.PauseTiming();
-        FinishedRun run = longRun();
-        run.lines.resize(static_cast<size_t>(state.range(0)));
+        FinishedRun run = longRun(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         recorder.runFinished(std::move(run));
         recorder.waitKept();
@@ -103,6 +126,48 @@
 }
 BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// What listing a filled journal costs: a page of 100 records, and all of them (limit 0).
+void BM_StoreList(benchmark::State& state) {
+    QTemporaryDir dir;
+    QString error;
+    auto store = filledJournal(dir, 20, error);
+    if (!store) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    ListFilter filter;
+    filter.limit = static_cast<int>(state.range(0));
+    const auto expected = static_cast<size_t>(filter.limit == 0 ? kRecords : filter.limit);
+    for (auto _ : state) {
+        const std::vector<Record> records = store->list(filter, error);
+        if (records.size() != expected) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreList)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// What verifying a filled journal costs, its records of 20 and of 600 lines: the chain and every digest.
+void BM_StoreVerify(benchmark::State& state) {
+    QTemporaryDir dir;
+    QString error;
+    auto store = filledJournal(dir, static_cast<int>(state.range(0)), error);
+    if (!store) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = store->verify(error);
+        if (!report || report->finding || report->records != kRecords) {
+            state.SkipWithError(report ? "the journal does not verify as it was filled"
+                                       : error.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreVerify)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // A backlog of 1 000 records shipped from the local journal to the server: what a station that was cut off
 // for a few days sends when the server is back.
 void BM_ShipBacklog(benchmark::State& state) {
@@ -117,22 +182,20 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    FinishedRun run = longRun();
-    run.lines.resize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto local = Store::openSqlite(dir.filePath(QStringLiteral("lorimet.db")), error);
-        RecorderOptions options;
-        options.station = {QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("bench"), {}};
-        for (int k = 0; k < 1000; ++k) {
-            Record record = recordOf(run, options);
-            local->append(record, error);
+        auto local = filledJournal(dir, static_cast<int>(state.range(0)), error);
+        if (!local) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
         }
         state.ResumeTiming();
         const ShipOutcome outcome = shipWaiting(*local, *remote, server);
-        if (!outcome.ok || outcome.shipped != 1000)
+        if (!outcome.ok || outcome.shipped != kRecords) {
             state.SkipWithError(outcome.error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShipBacklog)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
